The tutorial trusts its stage list too much. A list entry without a piece does not count when we decide whether there is a tutorial, yet it is still set up as a stage, so a partly filled list gives a new player a board with no visible piece to drag. A scene object that two stages list is also switched off during the earlier one. Entries without a piece should be passed over, with the stage-passed sound kept for stages really passed, and shared objects should show in every stage that lists them. Setting up a stage should also read as separate steps.

The tutorial has two ideas of what a stage is. HasTutorial looks for an entry of tutorialStages whose pieceToSelect.cells is not empty, so an entry without a piece does not count there. NextTutorialStage only compares tutorialStage with the size of the list, so it builds whatever entry comes next, piece or no piece.

That disagreement is easy to reach, because the controller declares tutorialStages with three entries by default. A scene that fills in one or two of them keeps the rest as empty stages. HasTutorial answers true because of the filled entry, the first launch goes into StartTutorial, and the empty entries are then built like real ones.

For such an entry the present code clears the board, passes the empty shape to CreatePiece and fills the board with blocks around whatever TargetSlots returns. The result is probably a piece with no blocks in the tray, so the player sees nothing to pick up. Since a successful drop is what brings the game back to NextTutorialStage, a new player may well stay there.

Take a list where only entry 0 has a piece. Today the first call builds entry 0, and the call after the player's drop finds tutorialStage at 1, which is below 3, and builds the empty entry 1. With the new lines that second call moves tutorialStage from 1 to 3, the check against stageCount holds, and the tutorial finishes with isFirstPlay set to false. The player sees the end right after the one real stage.

The test for a piece belongs in one place, so I give it a small function and use it both in HasTutorial and in the search for the next stage. HasTutorial keeps its present answer for every list. The alternative is to remove empty entries from tutorialStages at the start, but that list is design data on a public member, and renumbering it would change what an index means. Passing over entries leaves the data and the indices alone.

The search runs at the top of NextTutorialStage, before the finish check. That order matters for trailing empty entries: they have to lead into the finish branch in the same call, with no extra drop. It also covers empty entries at the front and in the middle. If the list has no piece at all, the first call ends the tutorial, as it does now for an empty list.

The stage-passed sound needs attention too. It plays when tutorialStage is above 0, which today means that an earlier stage was on screen. Once entries can be passed over, a list whose entry 0 is empty opens at index 1, and the sound would greet the player before anything was achieved. I compare with the index of the first playable stage instead. For a list whose entry 0 has a piece that index is 0, so the condition is the same as now.

The second fault is in the loop that switches the stage objects. It visits every stage and calls SetActive(i == tutorialStage) on each listed object, so an object that appears in two lists is set twice and the last visit wins. Suppose a pointing hand is listed by stages 0 and 1. While stage 0 is being built, the visit for i = 0 switches it on and the visit for i = 1 switches it off again, so it is missing from stage 0.

When stage 1 is built, the same hand is switched off by the visit for i = 0 and then on by the visit for i = 1. The final state is right there, but the object goes through a needless disable and enable on the way. Visiting the current stage last would fix the final state and keep that flicker, so I do not want to rely on order alone.

Instead I first collect the current stage's objects in a set and then give each listed object the answer to whether it is in that set. The hand gets true from both lists in stage 0 and again in stage 1, so it stays on throughout. An object listed by one stage gets the same value as today. The set holds pointers only for the duration of the call, and a handle whose target is gone is still passed over because Get returns null.

LeaveTutorial needs the same walk with everything off, so it can use the same function with no current stage. Nothing is wanted in that case, and every listed object gets false, which is what its own loop does now. The call stays ahead of the loop over hideOnTutorial, so an object in both lists still ends up active.

I also take the filling of the board out of NextTutorialStage. The function already mixes the choice of the stage, the tray, about thirty lines of slot filling and the switching of objects, and the choice is now less trivial. As a free function in this file, the filling needs only the board, the stage and the block template, so no declaration elsewhere has to change. BoardCellTemplate is private to the controller, so the member function fetches the template and passes it in.

The filling itself should behave as before. Targets are tested first, blocks outside occupiedPositions are hidden, and each block's gridPosition matches its slot. When the template gives no block, the helper returns false, and the caller logs the same error text and returns before the stage index advances. The one small difference is that the template is fetched once per stage and not once per slot, which should not matter because nothing in the filling changes it.

A test should pin down the index as well as the look. With pieces only in entries 0 and 2, the first call should leave tutorialStage at 1, the second at 3 with stage 2 on the board, and the third should end the tutorial. With a piece only in entry 1, starting should not play tutorial-pass-stage. An object listed by stages 0 and 1 should be active during both, inactive in a later stage that does not list it, and inactive after the tutorial unless hideOnTutorial brings it back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/audio/SFX.h"
@@ -11,16 +12,69 @@
 using engine::Vector2Int;
 using engine::Vector3;
 
+namespace {
+
+// A stage without a piece is an unused entry of the list: there is nothing to drag in it.
+bool IsPlayable(const TutorialStage& stage) { return !stage.pieceToSelect.cells.empty(); }
+
+// The index of the first playable stage at or after `from`; the number of stages when none is left.
+int NextPlayableStage(const std::vector<TutorialStage>& stages, int from) {
+    const int stageCount = static_cast<int>(stages.size());
+    while (from < stageCount && !IsPlayable(stages[static_cast<size_t>(from)])) ++from;
+    return from;
+}
+
+// Every slot but the target gets a block; the hidden ones leave the target as the one fit while
+// the board looks open. False, with the filling broken off, when the template gives no block.
+bool FillStageBoard(GridCells& board, const TutorialStage& stage, const engine::Template<Cell>& block) {
+    // Sets make the lookup per slot cheap and merge duplicates. Targets are tested first, so a slot
+    // listed in both stays empty.
+    std::set<std::pair<int, int>> targets, shown;
+    for (const Vector2Int& slot : stage.TargetSlots()) targets.insert({slot.x, slot.y});
+    for (const Vector2Int& slot : stage.occupiedPositions) shown.insert({slot.x, slot.y});
+    GameManager::BoardElements& elements = board.elements;
+    for (int x = 0; x < elements.Width(); ++x)
+        for (int y = 0; y < elements.Height(); ++y) {
+            if (targets.count({x, y})) continue;
+            Vector3 at = board.GetCellPosition(x, y);
+            at.z = 0;
+            Cell* cell = block.Instantiate(at, engine::Quaternion::identity());
+            if (!cell) return false;
+            cell->transform()->localScale(Vector3(board.cellsSize, board.cellsSize, board.cellsSize));
+            cell->transform()->SetParent(board.transform());
+            // Slot and block must agree on the position, as after a real drop, because the clearing
+            // goes from the block back to its slot.
+            cell->gridPosition = Vector2Int(x, y);
+            if (!shown.count({x, y})) cell->gameObject()->SetActive(false);
+            elements(x, y) = cell;
+        }
+    return true;
+}
+
+// Switches on the objects of `current` and off those that only other stages list; null switches
+// them all off. An object in several lists gets the same answer for each of them.
+void ShowStageObjects(const std::vector<TutorialStage>& stages, const TutorialStage* current) {
+    std::set<engine::GameObject*> wanted;
+    if (current)
+        for (const engine::Ref<engine::GameObject>& object : current->objectsToActivate)
+            if (engine::GameObject* go = object.Get()) wanted.insert(go);
+    for (const TutorialStage& stage : stages)
+        for (const engine::Ref<engine::GameObject>& object : stage.objectsToActivate)
+            if (engine::GameObject* go = object.Get()) go->SetActive(wanted.count(go) > 0);
+}
+
+} // namespace
+
 // Leads a new player through prepared boards, then introduces the power-ups during real games.
 // StartTutorial sets the state and the first stage, and NextTutorialStage builds it; each
 // successful drop in the Tutorial state comes back to NextTutorialStage through HandlePlacePiece.
-// tutorialStage is the index of the next stage to build, so while a stage is on screen it is
-// already one ahead. After the last stage LeaveTutorial undoes the changes to the screen.
+// tutorialStage is the index where the search for the next stage begins, so while a stage is on
+// screen it is already one ahead. Stages without a piece are passed over. After the last stage
+// LeaveTutorial undoes the changes to the screen.
 // UpdateOnboarding is separate: it runs after placements in an Active game until the onboarding is
 // complete.
 bool GameManager::HasTutorial() const {
-    return std::any_of(tutorialStages.begin(), tutorialStages.end(),
-                       [](const TutorialStage& stage) { return !stage.pieceToSelect.cells.empty(); });
+    return std::any_of(tutorialStages.begin(), tutorialStages.end(), IsPlayable);
 }
 
 void GameManager::StartTutorial() {
@@ -38,11 +92,14 @@
     NextTutorialStage();
 }
 
-// Builds the stage at tutorialStage, or finishes when none is left. With three stages, the first
-// three calls build 0, 1 and 2 and the fourth ends the tutorial; with none, the first call ends
-// it.
+// Builds the next stage that gives a piece, or finishes when none is left. With three such stages,
+// the first three calls build 0, 1 and 2 and the fourth ends the tutorial; when stage 1 has no
+// piece, the second call builds 2 and the third ends it. With none, the first call ends it.
 void GameManager::NextTutorialStage() {
     const int stageCount = static_cast<int>(tutorialStages.size());
+    // Before the check for the end, so that unused entries at the end of the list finish the
+    // tutorial in the same call.
+    tutorialStage = NextPlayableStage(tutorialStages, tutorialStage);
     if (tutorialStage >= stageCount) {
         GameStats& stats = GameStats::Instance();
         // Changed before the save below, so that the finished tutorial is what gets stored.
@@ -59,7 +116,8 @@
 
     const TutorialStage& stage = tutorialStages[static_cast<size_t>(tutorialStage)];
     ClearGame();
-    if (tutorialStage > 0) SFX::Play("tutorial-pass-stage");
+    // Not for the first stage played, which need not be stage 0.
+    if (tutorialStage > NextPlayableStage(tutorialStages, 0)) SFX::Play("tutorial-pass-stage");
     if (engine::CanvasGroup* overlay = tutorialCanvasGroup.Get()) overlay->gameObject()->SetActive(true);
 
     // The piece goes to slot 1, or to slot 0 in a tray that has just one. Because a shape is
@@ -68,44 +126,17 @@
     if (PiecePreviewContainer* tray = previewContainer.Get(); tray && tray->maxPieces() > 0)
         if (Piece* piece = CreatePiece(stage.pieceToSelect)) tray->AddPiece(piece, std::min(1, tray->maxPieces() - 1));
 
-    // Every slot but the target gets a block; the hidden ones leave the target as the one fit
-    // while the board looks open.
-    if (GridCells* board = grid.Get()) {
-        // Sets make the lookup per slot cheap and merge duplicates. Targets are tested first, so a
-        // slot listed in both stays empty.
-        std::set<std::pair<int, int>> targets, shown;
-        for (const Vector2Int& slot : stage.TargetSlots()) targets.insert({slot.x, slot.y});
-        for (const Vector2Int& slot : stage.occupiedPositions) shown.insert({slot.x, slot.y});
-        BoardElements& elements = board->elements;
-        for (int x = 0; x < elements.Width(); ++x)
-            for (int y = 0; y < elements.Height(); ++y) {
-                if (targets.count({x, y})) continue;
-                Vector3 at = board->GetCellPosition(x, y);
-                at.z = 0;
-                Cell* cell = BoardCellTemplate().Instantiate(at, engine::Quaternion::identity());
-                if (!cell) {
-                    engine::Log::Error("The piece template has no block template", this);
-                    return;
-                }
-                cell->transform()->localScale(Vector3(board->cellsSize, board->cellsSize, board->cellsSize));
-                cell->transform()->SetParent(board->transform());
-                // Slot and block must agree on the position, as after a real drop, because the
-                // clearing goes from the block back to its slot.
-                cell->gridPosition = Vector2Int(x, y);
-                if (!shown.count({x, y})) cell->gameObject()->SetActive(false);
-                elements(x, y) = cell;
-            }
+    if (GridCells* board = grid.Get(); board && !FillStageBoard(*board, stage, BoardCellTemplate())) {
+        engine::Log::Error("The piece template has no block template", this);
+        return;
     }
 
     if (engine::CanvasGroup* overlay = tutorialCanvasGroup.Get()) {
         overlay->alpha = 0;
         if (tutorialGroupTransition) tutorialGroupTransition->ShowScreen(overlay->gameObject()->name);
     }
-    // Goes through all the stages, so the objects of the stage just passed are switched off in the
-    // same pass that switches on the current ones.
-    for (int i = 0; i < stageCount; ++i)
-        for (const engine::Ref<engine::GameObject>& object : tutorialStages[static_cast<size_t>(i)].objectsToActivate)
-            if (engine::GameObject* go = object.Get()) go->SetActive(i == tutorialStage);
+    // Also switches off what only the stage just passed had on; what both list stays on.
+    ShowStageObjects(tutorialStages, &stage);
     ++tutorialStage;
 }
 
@@ -114,9 +145,7 @@
 void GameManager::LeaveTutorial() {
     tutorialShown_ = false;
     if (tutorialGroupTransition) tutorialGroupTransition->HideAll();
-    for (const TutorialStage& stage : tutorialStages)
-        for (const engine::Ref<engine::GameObject>& object : stage.objectsToActivate)
-            if (engine::GameObject* go = object.Get()) go->SetActive(false);
+    ShowStageObjects(tutorialStages, nullptr);
     for (const engine::Ref<engine::GameObject>& object : hideOnTutorial)
         if (engine::GameObject* go = object.Get()) go->SetActive(true);
 }
